Creation with a context already current is tested with the 3.2 core attribute list alone, while the 3.1 and 3.0 lists are tried only when no context is current. That test also demands a context whatever version override is set, so it fails under an override that rules 3.2 out. And although createContextAttribs() promises a context that shares no objects, no test here checks it. Please cover the case of a current context with every version list, respecting the override, and check that textures of the current context stay unknown to the new one.

The contract of createContextAttribs() has three parts that matter here: it builds a context from a zero-terminated list, it does not make that context current, and the context shares no objects. The tests cover the first part well and the second part partly. They do not touch the third.

The versions test walks a local table with three rows: "3.2 core", "3.1" and "3.0". It starts from no current context and checks that there is still none after each creation. The other test starts from a legacy context that is current on a first window, but it passes only version32Core. So the path that has to deal with a current context is never tried with the 3.1 or 3.0 list.

The second weakness is in how that test treats MESA_GL_VERSION_OVERRIDE. The table states under which overrides each list is refused, and the versions test reads it. The current-context test has no access to the table, because it is local to the other test, and simply expects a handle that is not null.

Take the override "3.1" and the 3.2 core list. The table's text for that row is "3.1 3.0 2.1", which contains "3.1", so the versions test expects null. The current-context test, given the same list under the same override, runs EXPECT_NE(context, nullptr) and fails on exactly the answer that the other test calls correct. With the refusal rule applied there too, "3.2 core" is expected to be null under that override.

The same override also shows what the extra lists bring. For the "3.1" row the refusal text is "3.0 2.1", which does not contain "3.1", so a context is required, and likewise for the "3.0" row. At present neither list is tried in the current-context test. With all three rows it makes one refused and two successful creations under this override, and three successful ones when no override is set.

The natural step is therefore to lift the table to namespace scope as contextCases and let each test loop over it. I could copy the three rows into the second test instead, but then two tables would have to agree about versions and refusals. The rows themselves stay as they are, including the comment that a driver may give a core profile for the other lists too.

The refusal lookup moves along with the table into isRefused(). It keeps the substring search and the check for an empty override, since find() reports an empty string as present in any text. I considered comparing version numbers in place of the text, but that would also change the expectation for overrides the table does not mention. That is a separate question, so the lookup keeps its present meaning.

In the current-context test, each case needs a fresh start. Creation leaves the current context on the given device context, so after the first case a context made once would already sit on the second window. The check on wglGetCurrentDC() would then hold even if a later creation did not move anything. Constructing CurrentLegacyContext inside the loop puts each case back on the first window, and its destructor releases and deletes the context at the end of the iteration.

I also assert that this legacy context exists. Without that, a failure to create it would leave both current.context() and wglGetCurrentContext() null, and the comparison between them would pass while testing nothing. The assertion turns that situation into a clear failure at the point where it arises.

The comparison of the current context comes before the branch on refusal, just as the versions test checks its own condition before it uses the result. The comment at the top of the file makes that promise without limiting it to successful creation. The check on the device context stays behind the success branch, because its only basis today is a creation that succeeds, and I do not want to claim more for a refused one.

For the sharing promise I want an object that a legacy context surely has, so a texture fits: glGenTextures, glBindTexture and glIsTexture all belong to OpenGL 1.1 and need no entry point resolved through the loader. The name has to be bound once, since glIsTexture does not regard a merely generated name as a texture. An assertion right after the bind confirms this, so that a later false answer really tells us something.

Suppose the legacy context hands out the name 1. Before creation glIsTexture(1) is GL_TRUE, and it must still be GL_TRUE after creation, because the same context is current. Once the new context is made current on the second window, the same call must give GL_FALSE. If the implementation passed the current context as the share context, that last answer would be GL_TRUE and the test would fail, whereas the present checks would let it through. One kind of object is enough, as contexts share their textures as a group along with other shareable objects such as buffers.

That test skips refused lists, since there is no context to look into, and the two other tests already expect null for them. Under the override "2.1" all three rows are refused, so its loop does nothing and it passes. It makes the legacy context current again before it deletes the new one, so the new context is not current when it is deleted and CurrentLegacyContext ends its scope in the usual state.

The names of the two existing tests stay, because the versions test is registered once per override and that registration probably selects tests by name. Whether the new test is picked up without further work depends on the same registration, which still has to be checked. It is written to pass with or without an override. The comment at the top of the file gains the statement about textures, so that it describes what is now tested.

@@ -2,7 +2,8 @@
  * Creates contexts through createContextAttribs() from zero-ended attribute lists and checks what
  * the driver returns. Each list either yields a context of at least the requested version or,
  * under a version override that rules it out, a null handle. The tests also check which context is
- * current afterwards: none if none was before, otherwise the same one as before.
+ * current afterwards: none if none was before, otherwise the same one as before, and that the new
+ * context shares no textures with it.
  */
 #include "GLTestSupport.h"
 
@@ -34,11 +35,34 @@
                          0};
 // clang-format on
 
+// The lists and what is expected of each; every test goes through all of them.
+const struct ContextCase
+{
+    const char* list;
+    const int* attributes;
+    int version;
+    bool core;                 // the driver may give a core profile for the others too
+    const char* refusedUnder;  // overrides under which the driver has no such context
+} contextCases[] = {
+    {"3.2 core", version32Core, 32, true, "3.1 3.0 2.1"},
+    {"3.1", version31, 31, false, "3.0 2.1"},
+    {"3.0", version30, 30, false, "2.1"},
+};
+
 // The GL version the driver is told to offer at most, "" for its own.
 std::string versionOverride()
 {
     const char* value = std::getenv("MESA_GL_VERSION_OVERRIDE");
     return value != nullptr ? value : "";
+}
+
+// The override is looked up as part of the list's text: "3.0" occurs in "3.1 3.0 2.1", so 3.2 core
+// is refused, but not in "2.1", so 3.0 is still created. The empty case is tested first because
+// find() reports an empty string as present in any text.
+bool isRefused(const ContextCase& c)
+{
+    const std::string override = versionOverride();
+    return !override.empty() && std::string(c.refusedUnder).find(override) != std::string::npos;
 }
 
 // Turns the start of a version string into one number: "3.1 Mesa" gives 3 * 10 + 1 = 31. Null or
@@ -86,34 +110,17 @@
 // Registered once with the driver's own versions and once per version override.
 TEST(ContextFromAttributes, VersionListsGiveTheContextsTheDriverOffers)
 {
-    const struct
-    {
-        const char* list;
-        const int* attributes;
-        int version;
-        bool core;                 // the driver may give a core profile for the others too
-        const char* refusedUnder;  // overrides under which the driver has no such context
-    } cases[] = {
-        {"3.2 core", version32Core, 32, true, "3.1 3.0 2.1"},
-        {"3.1", version31, 31, false, "3.0 2.1"},
-        {"3.0", version30, 30, false, "2.1"},
-    };
     const std::string override = versionOverride();
     TestWindow window;
     ASSERT_TRUE(window.pixelFormatSet());
     ASSERT_EQ(wglGetCurrentContext(), nullptr);
-    for (const auto& c : cases)
+    for (const ContextCase& c : contextCases)
     {
         SCOPED_TRACE(std::string(c.list) + " with override \"" + override + "\"");
-        // The override is looked up as part of the list's text: "3.0" occurs in "3.1 3.0 2.1", so
-        // 3.2 core is refused, but not in "2.1", so 3.0 is still created. The empty case is tested
-        // first because find() reports an empty string as present in any text.
-        const bool refused =
-            !override.empty() && std::string(c.refusedUnder).find(override) != std::string::npos;
         const HGLRC context = createContextAttribs(window.deviceContext(), c.attributes);
         // Checked before the result is used, so it covers refused and successful creation alike.
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
-        if (refused)
+        if (isRefused(c))
         {
             EXPECT_EQ(context, nullptr);
             continue;
@@ -136,18 +143,55 @@
 {
     TestWindow first;
     TestWindow second;
-    // Makes a context current on the first window, so that creation for the second one has a
-    // current context to deal with.
-    CurrentLegacyContext current(first.deviceContext());
+    for (const ContextCase& c : contextCases)
+    {
+        SCOPED_TRACE(c.list);
+        // Makes a context current on the first window, so that creation for the second one has a
+        // current context to deal with. Each case makes its own, since creation moves it.
+        CurrentLegacyContext current(first.deviceContext());
+        ASSERT_NE(current.context(), nullptr);
 
-    const HGLRC context = createContextAttribs(second.deviceContext(), version32Core);
+        const HGLRC context = createContextAttribs(second.deviceContext(), c.attributes);
 
-    EXPECT_NE(context, nullptr);
-    // The context stays the same but its device context changes: callers that draw to the first
-    // window afterwards have to make it current there again.
-    EXPECT_EQ(wglGetCurrentContext(), current.context());
-    EXPECT_EQ(wglGetCurrentDC(), second.deviceContext());
-    wglDeleteContext(context);
+        EXPECT_EQ(wglGetCurrentContext(), current.context());
+        if (isRefused(c))
+        {
+            EXPECT_EQ(context, nullptr);
+            continue;
+        }
+        ASSERT_NE(context, nullptr);
+        // The context stays the same but its device context changes: callers that draw to the first
+        // window afterwards have to make it current there again.
+        EXPECT_EQ(wglGetCurrentDC(), second.deviceContext());
+        wglDeleteContext(context);
+    }
+}
+
+TEST(ContextFromAttributes, NewContextSharesNoTexturesWithTheCurrentOne)
+{
+    TestWindow first;
+    TestWindow second;
+    for (const ContextCase& c : contextCases)
+    {
+        SCOPED_TRACE(c.list);
+        if (isRefused(c))
+            continue;
+        CurrentLegacyContext current(first.deviceContext());
+        // A generated name counts as a texture only once it has been bound.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ASSERT_EQ(glIsTexture(texture), GL_TRUE);
+
+        const HGLRC context = createContextAttribs(second.deviceContext(), c.attributes);
+
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        EXPECT_TRUE(wglMakeCurrent(second.deviceContext(), context));
+        EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+        EXPECT_TRUE(wglMakeCurrent(second.deviceContext(), current.context()));
+        wglDeleteContext(context);
+    }
 }
 
 }  // namespace
